The simulated mouse press is written out twice in the tour animation, once for the Click action and once for drags. Both copies hold the 110 ms press segment, the mouse-down and mouse-up sent to the demo, and the hand-over to the relaxing press. If one copy is tuned and the other is not, the virtual cursor will press differently for a click than for a drag. Please define the press and the release in one place that both gestures use. Playback must stay as it is: the same durations, demo calls, positions, page correction and ripple.

A Click in queueAction and a drag in dragSegment begin with the same gesture. Each queues a 110 ms segment that sends demo->mouseDown at cursorPos when it starts, and that drives pressAmount through easeOutCubic while it runs. Each gesture later sends demo->mouseUp at cursorPos and sets pressReleasing to true. Both sites repeat the null check on demo as well, so the number 110, the easing and the release rule all have two owners.

The two copies agree today, so this is a maintenance problem and not a wrong result. A change to the press length or its easing has to be made in both functions, and nothing in either one points to the other. The repetition also hides what is specific to each gesture. In the click that is the page correction and the ripple, and in the drag it is the start position and the distance to travel.

I will put two small functions in the anonymous namespace. pushPress queues the press segment and takes an optional callback for its end, and releasePress sends the mouse-up and starts the relaxation. Member functions would read slightly better at the call sites, but they would need declarations in the class header, and this clean-up does not justify touching the interface. The free functions only need pushSegment, demo, cursorPos, pressAmount and pressReleasing, which are all public members of MorvelTourOverlay.

The press and the release have to be separate functions because they are joined differently. A click releases in the end callback of the press segment itself, while a drag releases at the end of the following segment, after the cursor has travelled. One helper for the whole gesture would need a parameter to choose between these cases, and that would bring the branching back in another form. With an optional end callback, the click passes its remaining work and the drag passes nothing.

The drag has one complication: its press callback also records drag->start and, when endY is 0 or more, computes drag->delta. I will move that into the start callback of the travel segment, so that pushPress needs no second hook. This is safe because the press segment's own callbacks write pressAmount and never cursorPos, so the position is the same when the travel begins. The start callback also runs before the first progress update, so drag->start is set before it is used, even if the travel segment is short enough to be instant.

Take a drag that presses at (400, 300) with endY 250. The present code stores the start (400, 300) and the delta (0, -50) when the press begins, sends the mouse-down at (400, 300), and finishes with the mouse-up at (400, 250). In the new code the mouse-down comes first and the same start and delta are stored 110 ms later, when the travel begins. The demo receives the same down, drag and up positions at the same times.

For a click at (300, 200) with pageAfter 2 while the demo shows page 0, the order of demo calls stays mouseDown, mouseUp, currentPage, showPage (2), and the ripple still starts at (300, 200). The one internal difference is that pressReleasing becomes true just before the page correction instead of after it. Both happen inside the same end callback, so no tick falls between them. A negative pageAfter still leaves the page alone. Without a demo, both gestures still skip the mouse calls and animate the press, and the click still shows its ripple.

The tests should pin down the sequence of calls on a fake demo for a click, for a drag by delta and for a drag to endY, each played tick by tick and also through flushSegments. A flush in the middle of the press is the most useful case for the drag, because its start position is now read after the press has ended. That case should give exactly one mouse-down and a mouse-up at the full drag distance. It is also worth checking that pressAmount reaches its full value before the release in both gestures.

@@ -44,6 +44,25 @@
         maxP = { std::max (maxP.x, p.x), std::max (maxP.y, p.y) };
     }
     return { minP, maxP };
+}
+
+// The press that begins both a click and a drag. The demo gets its mouse down where the cursor is
+// when the segment starts; afterPress runs once the cursor is fully pressed.
+void pushPress (MorvelTourOverlay& overlay, std::function<void()> afterPress = {})
+{
+    overlay.pushSegment (110, [&overlay]
+    {
+        if (overlay.demo != nullptr)
+            overlay.demo->mouseDown (overlay.cursorPos);
+    }, [&overlay] (float t) { overlay.pressAmount = easeOutCubic (t); }, std::move (afterPress));
+}
+
+// The counterpart of pushPress, called from the end of the segment in which the button is let go.
+void releasePress (MorvelTourOverlay& overlay)
+{
+    if (overlay.demo != nullptr)
+        overlay.demo->mouseUp (overlay.cursorPos);
+    overlay.pressReleasing = true;
 }
 } // namespace
 
@@ -460,26 +479,20 @@
     auto drag = std::make_shared<DragState>();
     drag->delta = delta;
 
-    pushSegment (110, [this, drag, endY]
+    pushPress (*this);
+
+    // The press leaves the cursor in place, so the drag can read its start here.
+    pushSegment (durationMs, [this, drag, endY]
     {
         drag->start = cursorPos;
         if (endY >= 0.0f)
             drag->delta = { 0.0f, endY - cursorPos.y };
-        if (demo != nullptr)
-            demo->mouseDown (cursorPos);
-    }, [this] (float t) { pressAmount = easeOutCubic (t); });
-
-    pushSegment (durationMs, {}, [this, drag] (float t)
+    }, [this, drag] (float t)
     {
         cursorPos = drag->start + drag->delta * easeInOutCubic (t);
         if (demo != nullptr)
             demo->mouseDrag (cursorPos);
-    }, [this]
-    {
-        if (demo != nullptr)
-            demo->mouseUp (cursorPos);
-        pressReleasing = true;
-    });
+    }, [this] { releasePress (*this); });
 
     pushSegment (160);
 }
@@ -505,24 +518,15 @@
         case Click:
         {
             flyTo (a.targetId, a.followSpotlight, true);
-            pushSegment (110, [this]
+            pushPress (*this, [this, pageAfter = a.pageAfter]
             {
-                if (demo != nullptr)
-                    demo->mouseDown (cursorPos);
-            }, [this] (float t) { pressAmount = easeOutCubic (t); },
-            [this, pageAfter = a.pageAfter]
-            {
-                if (demo != nullptr)
-                {
-                    demo->mouseUp (cursorPos);
-                    // Makes sure the script goes on from the expected page even if the click did
-                    // not open it; a negative pageAfter leaves the page alone.
-                    if (pageAfter >= 0 && demo->currentPage() != pageAfter)
-                        demo->showPage (pageAfter);
-                }
+                releasePress (*this);
+                // Makes sure the script goes on from the expected page even if the click did
+                // not open it; a negative pageAfter leaves the page alone.
+                if (demo != nullptr && pageAfter >= 0 && demo->currentPage() != pageAfter)
+                    demo->showPage (pageAfter);
                 pulseCentre = cursorPos;
                 pulsePhase = 0.0f;
-                pressReleasing = true;
             });
             break;
         }
